The packet reader used by the interop tests does not notice when a packet is damaged. If a packet stops in the middle of its last message's text, the shortened message counts as a good one. If it stops inside a name or the subject, the reader throws. Stray data after a message, or a missing end marker, passes unnoticed. The reader should yield messages only for a packet that is intact up to its end marker, and none otherwise, without throwing. Otherwise a broken export can pass for a correct one. Cover this with a test that needs no external program.

ReadPacket starts at offset 58 and loops while at least 34 bytes remain and the word at the current position is 2. Each round takes four words from the message head and then four zero-terminated strings through the cstring lambda. When the loop ends for any reason, the function returns whatever it has collected. It never asks why the loop ended, and the lambda never reports that a string had no terminator.

The lambda is the first cause of trouble. If find returns npos, the lambda sets end to b.size(), returns the rest of the buffer as the string and moves at to b.size() + 1. Suppose a single message has the text "Buy now!\r" and the packet stops after "Buy". The present code returns one message whose text is "Buy", and a caller that counts messages sees exactly one. With the new code the lambda returns false at the missing zero byte, and ReadPacket returns an empty vector.

A cut in an earlier field behaves differently. If the recipient is "Sysop" and the packet stops after "Sys", the first call returns "Sys" and leaves at one past b.size(). The next call then runs b.substr with a start position greater than the size, which throws std::out_of_range. The test would still fail, but with an exception from a helper instead of a failed check on the packet. With the new code the first unterminated string already ends the read, so substr is never reached with a position out of range.

The second cause is the end of the loop. A packet should finish with a zero word where the next message type would stand, but the present code stops in the same way for a zero word, for a damaged type word, for a head cut short and for the plain end of the data. If a second message starts with 3 instead of 2, the first message alone is returned, as if the packet held just that one. After the loop I therefore require two more bytes and a zero word in them, and otherwise return nothing.

I considered returning a struct with the messages and a flag for completeness. That would keep the readable messages for a diagnosis, but each caller would have to remember to check the flag, and forgetting it is the very mistake I want to rule out. With an empty vector, a caller that expects a message fails its existing size check. The interop tests probably all assert that size before they use the first element, so they should need no change, but I will check this at each call.

The empty result has one ambiguity: a valid packet without messages also gives an empty vector. That is acceptable for a helper that reads exports in which a message is expected. I also leave bytes after the zero word alone, because the zero word already ends the packet and the aim is to detect data missing before it. The tightened rule does depend on the external exporter closing its packets with that zero word. The FTS-0001 layout that the comment cites calls for it, so this should hold, but a run with the tool installed has to confirm it.

The new test should not depend on that tool, so it builds its packet with MakePacket, which appends the two zero bytes by default. It first pins down that an intact packet with two messages yields both, with the recipient, sender, subject and text where they belong. Without this part, a reader that always returned nothing would satisfy the rest.

Then the test tries every shorter prefix of the same bytes and expects an empty result each time. This covers cuts in the packet header, in a message head, in each of the four strings, at the boundary between the messages and inside the closing word. No prefix can look complete, because the word at both message positions is 2 and the closing zero word is there only at full length. Finally, the test sets the low byte of the second message's type word to 3 and again expects no messages. The packet then has its full length, so only the check after the loop can reject it.

@@ -31,16 +31,18 @@
   std::string to, from, subject, text;
 };
 
-// The messages of a Type-2 packet, read by the FTS-0001 layout.
+// The messages of a Type-2 packet, read by the FTS-0001 layout.  None at
+// all unless the packet is whole: every string ends with its NUL, and the
+// zero word that ends a packet follows the last message.
 std::vector<ExportedMessage> ReadPacket(const std::string& b) {
   std::vector<ExportedMessage> out;
   size_t at = 58;
-  auto cstring = [&b, &at] {
+  auto cstring = [&b, &at](std::string* s) {
     size_t end = b.find('\0', at);
-    if (end == std::string::npos) end = b.size();
-    std::string s = b.substr(at, end - at);
+    if (end == std::string::npos) return false;
+    *s = b.substr(at, end - at);
     at = end + 1;
-    return s;
+    return true;
   };
   while (at + 34 <= b.size() && WordAt(b, at) == 2) {
     ExportedMessage m;
@@ -49,12 +51,11 @@
     m.orig_net = WordAt(b, at + 6);
     m.dest_net = WordAt(b, at + 8);
     at += 34;
-    m.to = cstring();
-    m.from = cstring();
-    m.subject = cstring();
-    m.text = cstring();
+    if (!cstring(&m.to) || !cstring(&m.from)) return {};
+    if (!cstring(&m.subject) || !cstring(&m.text)) return {};
     out.push_back(m);
   }
+  if (at + 2 > b.size() || WordAt(b, at) != 0) return {};
   return out;
 }
 
@@ -70,6 +71,33 @@
   old[186] = '\x08';  // Sent
   old[187] = '\x01';  // Local
   return old + "old\r" + std::string(1, '\0');
+}
+
+// The reader above must not take a cut or damaged packet for a good one.
+TEST(ReportInterop, ReadPacketTakesOnlyWholePackets) {
+  PktMessage first;
+  first.to = "Sysop";
+  first.text = "Buy now!\r";
+  PktMessage second;
+  second.from = "Sender";
+  second.subject = "Second";
+  const std::string whole = MakePacket({first, second});
+
+  std::vector<ExportedMessage> read = ReadPacket(whole);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].to, "Sysop");
+  EXPECT_EQ(read[0].text, "Buy now!\r");
+  EXPECT_EQ(read[1].from, "Sender");
+  EXPECT_EQ(read[1].subject, "Second");
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(ReadPacket(whole.substr(0, size)).empty()) << "cut to " << size << " bytes";
+  }
+
+  // Something other than a message or the end after the first message.
+  std::string damaged = whole;
+  damaged[PacketHeaderBytes().size() + PackedMessageBytes(first).size()] = '\x03';
+  EXPECT_TRUE(ReadPacket(damaged).empty());
 }
 
 TEST(ReportInterop, CrashMailExportsWhatWeWriteAndWeReadItBack) {
